The audio comparison helpers can report a perfect match when there is almost nothing to compare. If either side of an alignment is empty, the result is an infinite SNR, so a decoder test with a minimum SNR passes although no sample was checked. Clips that are short for the lag window have the same problem, because one or two coinciding samples at the edge can win. An alignment should rest on a meaningful share of the shorter clip and otherwise report the worst SNR. A reference decode that yields no samples should fail with an exception that names the file.

overlapSnr walks over the reference, skips each index whose partner lies outside actual, and sums signal and noise over the pairs that remain. It ends by returning INFINITY when noise is 0. That is right when every pair matches, but noise is also 0 when there was no pair at all. The function does not distinguish a flawless overlap from a missing one.

The alignment loop makes this worse, because it looks for the highest value. It starts at -maxLag, and INFINITY beats anything finite. With an empty actual and the default maxLag of 64, the first lag tried is -64. No pair exists there, overlapSnr returns INFINITY, and align answers lag -64 with an infinite SNR. An empty reference gives the same answer. The loader tests compare snrDb with a floor such as 30.0, so that check alone accepts a loader that returns nothing.

Rejecting only a completely empty overlap is not enough. Take two spans of 65 samples with the default window. At lag -64 the only pair is reference[64] with actual[0]. If both are 0, as at the edges of a clip that begins and ends in silence, noise is 0 and the result is infinite, whatever the 63 samples in between contain. One coinciding pair is no more evidence of a good decode than none, so I want a minimum overlap that grows with the clips.

I choose half of the shorter span, rounded up, and never less than one pair. Measuring against the shorter span keeps a short clip comparable with a long one, since all its samples can still take part. The lower limit of one pair covers the empty span, whose half would be 0 and would let the empty overlap through again. For any two non-empty spans, lag 0 always qualifies, because its overlap is the whole shorter span. A fixed number of samples would be simpler, but it would either refuse very small inputs outright or be too weak for longer ones.

To apply the limit, I need the overlap length before summing. The indices with a partner form one contiguous range, from max(0, -lag) up to the smaller of the reference size and the actual size minus lag. I compute that range once, return -INFINITY if it is too short, and run the loop over exactly that range. This replaces the bounds test inside the loop, so the check and the sum cannot disagree about which pairs count. The pairs and their order are the same as before, so an accepted lag gives the same SNR as today.

In align itself the search needs no new branch. The best result already starts at lag 0 with -INFINITY, and the comparison is strict, so a rejected lag can never replace it. If no lag qualifies, the caller receives that starting value, and any finite SNR floor fails. I prefer this to throwing from align, because a test that compares snrDb with a floor then fails as an ordinary expectation. The comments there should say that the starting value now carries this meaning.

For the 65-sample spans, the requirement is 33 pairs, so only lags from -32 to 32 are considered, and the accidental match at -64 is out. For an empty actual, the requirement is one pair, no lag meets it, and the answer changes from lag -64 with INFINITY to lag 0 with -INFINITY. The example in the comment above overlapSnr still holds: spans of three samples need two pairs, and lag 1 leaves exactly two.

Ordinary clips should not notice the change. A lag shortens the overlap by at most its own size, so with a window of 64 every lag still qualifies once the shorter span has 128 samples. The narrower windows of 16 and 8 that some tests pass need only 32 and 16 samples. The test clips are probably far longer than that at 16 kHz.

The decode has a related gap. ffmpegDecode16kMono sizes its vector from output.size(), so an empty output, or one of fewer than four bytes, quietly becomes an empty reference. ffmpeg may well finish without an error and still write nothing, for example when a filter drops all the audio. The helper exists to supply a reference, so I throw a runtime_error that names the file and appends whatever ffmpeg wrote to its error stream. A caller that wants an empty result would notice this, but that is probably no one, since an empty reference cannot prove anything.

Tests should pin down that an empty span on either side gives lag 0 and -INFINITY, and that two 65-sample spans that agree only at their silent edges no longer score as infinite. They should also confirm that the three-sample example still gives lag 1 with INFINITY. One limit remains: a truncated actual is still judged on the samples it has, so checking its length stays with the individual test.

@@ -1,7 +1,8 @@
 /*
  * Runs the ffmpeg command-line tool and compares audio sample by sample. Decoding collects
- * ffmpeg's raw float output from its standard output into a vector, and a failed or overlong run
- * ends in an exception that carries ffmpeg's own error text. Alignment tries each lag in a window
+ * ffmpeg's raw float output from its standard output into a vector, and a failed or overlong run,
+ * or one that yields no samples, ends in an exception that carries ffmpeg's own error text.
+ * Alignment tries each lag in a window, passes over those that leave too few samples to compare,
  * and keeps the one whose overlap has the highest signal-to-noise ratio.
  */
 #include "tests/support/AudioCompare.h"
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -26,16 +28,31 @@
     return list;
 }
 
-// Pairs reference[i] with actual[i + lag] and skips indices outside `actual`. With reference {0,
-// 1, 0}, actual {0, 0, 1} and lag 1, the two remaining pairs match, so the result is infinite.
+// The fewest pairs a comparison may rest on: half of the shorter span, rounded up. Two spans of 65
+// samples need 33 pairs, so a chance match of their outermost samples doesn't count. The minimum of
+// one pair rules out an empty span, which has nothing to compare.
+std::ptrdiff_t requiredOverlap(std::ptrdiff_t referenceSize, std::ptrdiff_t actualSize) {
+    const auto shorter = std::min(referenceSize, actualSize);
+    return std::max<std::ptrdiff_t>(1, (shorter + 1) / 2);
+}
+
+// Pairs reference[i] with actual[i + lag] and leaves out indices outside `actual`. With reference
+// {0, 1, 0}, actual {0, 0, 1} and lag 1, the two remaining pairs match, so the result is infinite.
+// When fewer pairs remain than requiredOverlap asks for, the result is -INFINITY, since agreement
+// over so few samples says nothing about the rest.
 double overlapSnr(std::span<const float> reference, std::span<const float> actual, int lag) {
+    const auto referenceSize = static_cast<std::ptrdiff_t>(reference.size());
+    const auto actualSize = static_cast<std::ptrdiff_t>(actual.size());
+    // The reference indices that have a partner are those from begin up to, but not including, end.
+    const auto begin = std::max<std::ptrdiff_t>(0, -static_cast<std::ptrdiff_t>(lag));
+    const auto end = std::min(referenceSize, actualSize - lag);
+    if (end - begin < requiredOverlap(referenceSize, actualSize)) return -INFINITY;
+
     double signal = 0;
     double noise = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        const auto j = static_cast<std::ptrdiff_t>(i) + lag;
-        if (j < 0 || j >= static_cast<std::ptrdiff_t>(actual.size())) continue;
-        const double r = reference[i];
-        const double d = r - actual[static_cast<std::size_t>(j)];
+    for (std::ptrdiff_t i = begin; i < end; ++i) {
+        const double r = reference[static_cast<std::size_t>(i)];
+        const double d = r - actual[static_cast<std::size_t>(i + lag)];
         signal += r * r;
         noise += d * d;
     }
@@ -67,6 +84,11 @@
     // Integer division drops an incomplete last sample: 10 bytes give 2 floats, and 8 bytes are
     // copied.
     std::vector<float> samples(static_cast<std::size_t>(output.size()) / sizeof(float));
+    // ffmpeg may finish without an error and still write no audio, for example when the filter drops
+    // all of it. An empty vector is no reference to hold a decoder against.
+    if (samples.empty()) {
+        throw std::runtime_error("ffmpeg decoded no samples from " + file.string() + ": " + ffmpeg.readAllStandardError().toStdString());
+    }
     std::memcpy(samples.data(), output.constData(), samples.size() * sizeof(float));
     return samples;
 }
@@ -76,10 +98,13 @@
 }
 
 Alignment align(std::span<const float> reference, std::span<const float> actual, int maxLag) {
+    // This is also the answer when no lag leaves enough overlap, as with an empty span, so a check
+    // against a minimum SNR fails instead of passing without a comparison.
     Alignment best{0, -INFINITY};
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
         const double snr = overlapSnr(reference, actual, lag);
-        // The strict comparison keeps the smallest lag among equal results.
+        // The strict comparison keeps the smallest lag among equal results and never takes a lag
+        // that overlapSnr rejects with -INFINITY.
         if (snr > best.snrDb) best = {lag, snr};
     }
     return best;
